The in-memory credential store lets a test pick an operation by name, both to make it fail and to ask how often it ran. Today a misspelled name is accepted silently. `fail_operation("delete", "locked")` sets a fault that does not fire, and `calls("delete")` answers 0, just as for an operation that has not run. A test expecting zero calls then passes without checking anything. Both functions should refuse a name other than `store`, `read` or `remove` with `std::invalid_argument`, and the message should give the refused name and the accepted ones. Valid names must behave as before.

The fake counts calls and injects faults by operation name, and the name is plain text. `fail_operation` puts whatever string it receives into `failing_ops_` as a key, and `calls` looks its argument up in `calls_` and returns 0 when there is no entry. Neither function asks whether the name belongs to an operation that the store really has. The only names that can matter are `store`, `read` and `remove`, which is also what the class declaration tells callers to use.

The problem is clearest in `calls`, because its 0 has two meanings. It can mean that a real operation has not run yet, which is a useful answer, or that no operation has this name, which says nothing about the code under test. Tests in this program do compare counts with 0 to show that the store was left alone. With a typo in the name, such a check holds however often the store was used, so it goes on passing after the behaviour it guards has broken.

Two inputs show the difference. With `fail_operation("delete", "locked")`, the present code stores `"locked"` under the key `"delete"`, and a later `remove` does not fail because of it. With the new code the call throws `std::invalid_argument` with the text `fail_operation: unknown operation 'delete', expected one of: store read remove`. With `calls("Store")`, the present code finds no such key and returns 0, even if `store` has run several times. The new code throws with the same wording, starting with `calls:`. For `calls("store")` before any `store` call the answer is 0 both before and after.

I want the check in both functions. A mistyped fault often shows up by itself, because the test expects an error and gets success, but not when the test only verifies that some state is left unchanged. A mistyped count is worse, since the wrong answer is exactly the expected one. Both cases have the same cause, so one helper, `require_operation`, serves both. It takes the name of the calling function, so that the message says which of the two functions was given the name.

An enum would catch the mistake at compile time, but it would change the signatures and every test that passes a string. Recording unknown names and reporting them later would need new state and some moment at which to report. Throwing fits better, because the file already uses `<stdexcept>`, and GoogleTest turns an exception that escapes a test body into a failure of that test showing its text. `std::invalid_argument` also says that the test is wrong, whereas a `CredentialError` would look like an answer from the backend.

The accepted names go into one array, `kOperations`, and the message is built from that array, so the check and its text cannot disagree. The array still repeats the names under which the operations are counted, and a comment says that the two must be kept in step. If somebody adds an operation and forgets the array, the first test that names it gets the exception at once, so the omission does not stay hidden.

In both functions the check comes before the lock is taken. It reads only its arguments and a constant array, so it needs no protection. In `fail_operation` this order also means that a refused call leaves `failing_ops_` untouched, so faults set earlier stay in force. The comparison is exact: the empty string and names with different letter case are refused, because they would not match a counted operation either. The comment at the top of the file needs a sentence about this, since it describes how `calls` behaves.

A test should pin down that `fail_operation` and `calls` each throw `std::invalid_argument` for a name such as `"delete"`, and that `calls` still returns 0 for each of the three real names on a fresh store. It should also set a fault for `"remove"`, make a refused `fail_operation` call, and check that `remove` still fails with the first text. The existing tests that I know of pass only the three accepted names, so they should be unaffected. Any other test that starts to fail probably contains just the kind of typo this is meant to expose.

@@ -4,16 +4,46 @@
  * the call by operation name and returns an Unavailable error when the store-wide text or a
  * per-operation text is set. Only when there is no fault does the call touch the map. peek, size
  * and calls read the same state without counting or faulting, so inspecting the store does not
- * change what calls reports. ThrowingCredentialStore throws from all three operations instead of
- * returning a result.
+ * change what calls reports. fail_operation and calls accept only the names "store", "read" and
+ * "remove" and throw std::invalid_argument for any other, so a misspelled name fails the test
+ * that uses it. ThrowingCredentialStore throws from all three operations instead of returning a
+ * result.
  */
 #include "fakes/memory_credentials.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::fakes {
 
 using platform::CredentialError;
+
+namespace {
+
+// The names under which store, read and remove are counted. Keep them in step with the names that
+// those functions pass to fault.
+constexpr std::array<std::string_view, 3> kOperations = {"store", "read", "remove"};
+
+// Throws std::invalid_argument when operation is not one of kOperations. Such a name matches no
+// call, so a fault set for it would not fire and its count would always be 0. The text starts with
+// caller, the member function that was given the name, and lists the accepted names.
+void require_operation(std::string_view caller, std::string_view operation) {
+  if (std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end()) return;
+  std::string text(caller);
+  text += ": unknown operation '";
+  text += operation;
+  text += "', expected one of:";
+  for (std::string_view known : kOperations) {
+    text += ' ';
+    text += known;
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The call is counted before faults are checked, so failed calls still show in calls(). The
 // store-wide text wins over a per-operation one, and both give Kind::Unavailable. The shown
@@ -60,7 +90,9 @@
   unavailable_ = std::move(text);
 }
 
+// The name is checked first, so a refused call leaves the faults set earlier as they were.
 void MemoryCredentialStore::fail_operation(std::string operation, std::string text) {
+  require_operation("fail_operation", operation);
   std::lock_guard lock(mutex_);
   failing_ops_[std::move(operation)] = std::move(text);
 }
@@ -77,7 +109,9 @@
   return entries_.size();
 }
 
+// 0 always means that a real operation has not been called yet; an unknown name throws instead.
 int MemoryCredentialStore::calls(const std::string& operation) const {
+  require_operation("calls", operation);
   std::lock_guard lock(mutex_);
   auto it = calls_.find(operation);
   return it == calls_.end() ? 0 : it->second;
